The comparison text that these trace tests check against only works for rings of up to ten elements. From position 10 on, it keeps just the first digit, so positions 1, 10 and 11 all read as 1, and a walk that compares the wrong one of them could still match the expected text. Please make the text give the full position, and cover a ring of twelve elements: appending to it, popping its front, removing an element near its end, and looking up present and absent keys. The text for the shorter rings stays as it is.

The overload of `Names::of` that takes a vector of `Comparison` builds a compact text: an `f` or `b` for the end the cursor came from, then the element's position. It gets the position from the bracketed name of the element, such as `[3]`, by calling `substr(1, 1)`, which takes exactly one character after the bracket. The comment above that line admits that this holds for positions 0 to 9 only.

The weakness is that a longer ring does not fail loudly. The names `[1]`, `[10]` and `[11]` all shrink to `1`, so the text stays well formed but ambiguous. For a lookup of key 99 in a ring of twelve elements, the two-ended search compares position 0, then 11, then 1, then 10. The present line renders those four comparisons as `f0 b1 f1 b1`. A search whose back cursor went to 10 before 11 would give the same four tokens, and the test could not tell the two apart.

The bracketed name already holds the whole number, so the smallest fix is to take everything between the brackets. I keep the name in a local string and call `substr(1, name.size() - 2)`, which drops the opening and closing bracket. The same four comparisons then read `f0 b11 f1 b10`. For `[3]` the name has three characters, the length passed is 1, and the result is still `3`, so the expectations for short rings keep their exact text.

I could instead look the position up in the map that the names come from and skip the string step. That would be a second way to turn an element into a number, with its own decision about an element that is not in the map. Reusing `of(c.element)` keeps one source for names. Another form for large positions, such as brackets or padding, would force a rewrite of the existing expectations for no benefit, because the tokens are already separated by a space or a bar and `f1` next to `f11` is not ambiguous.

The wider text needs a ring that uses it, so `State` gains `twelve`, with keys 10 to 120 in steps of ten. Twelve is the smallest even size that has two different two-digit positions, 10 and 11, as well as position 1, and these are the three that collide today. The new state also needs its branch in `nameOf` and in `Build`, since both switch over the enumerators without a default. Key 99 is still absent from this ring, which matters because the lookup test uses 99 as its absent key.

For the operations I add three rows. `inserir` walks the ring from the front to find the last element, so it should compare `f0` to `f11` and then link the new element between `[11]` and `[0]`. `pop` walks the ring twice, once to count and once to find the last element, and makes `[1]` the front with `[11]` as its `prev`. `remover` of key 110 targets position 10, which the back cursor finds on its second comparison, so only `[9].next` and `[11].prev` are written. Its text has four walks: the lookup, the count, a single `f0`, and the search that unlinks. This is the same shape as the `removerinfo` row for an element at the end of a five-element ring.

For the lookups, the absent key 99 should run all six pairs and end with `f5 b6`, where the cursors become neighbours. Key 110 should stop at `b10`, and key 60, at position 5, should stop at `f5` before the back cursor reaches position 6. Between them these rows cover a miss, a match from the back at a two-digit position, and a match from the front after several two-digit comparisons.

One limit remains on purpose. A comparison of something without a bracketed name, such as the header's `cabeca`, would still lose its first and last characters and give an odd token. It would not match any expected position, so the test would still fail, and I see no reason to add a separate form for it here. The comment that states the ten-element limit becomes false, so it has to describe the full position instead.

@@ -138,10 +138,10 @@
             if (!text.empty()) {
                 text += c.startsWalk ? " | " : " ";
             }
-            // Takes the single character after the bracket, so "[3]" heard from the back becomes
-            // "b3". This holds for positions 0 to 9 only; a ring of more than ten elements would
-            // need another form.
-            text += (c.end == End::front ? "f" : "b") + of(c.element).substr(1, 1);
+            // Takes what stands between the brackets, so "[3]" heard from the back becomes "b3"
+            // and "[11]" becomes "b11".
+            std::string const name = of(c.element);
+            text += (c.end == End::front ? "f" : "b") + name.substr(1, name.size() - 2);
         }
         return text;
     }
@@ -155,7 +155,8 @@
 // neverFilled and emptied both have no elements but differ in the header: the first has a null
 // head, the second keeps the header left after its last element was popped. That is why inserir
 // writes lista.head in one and not in the other.
-enum class State { neverFilled, emptied, one, two, four, five };
+// twelve is there for its positions of two digits, 10 and 11.
+enum class State { neverFilled, emptied, one, two, four, five, twelve };
 
 char const* nameOf(State state) {
     switch (state) {
@@ -171,6 +172,8 @@
             return "10 20 30 40";
         case State::five:
             return "10 20 30 40 50";
+        case State::twelve:
+            return "10 20 30 40 50 60 70 80 90 100 110 120";
     }
     // Reached only by a value outside the enumerators; with no default above, a compiler can warn
     // when a new state is left out.
@@ -198,6 +201,9 @@
             return;
         case State::five:
             AppendKeys(list, {10, 20, 30, 40, 50});
+            return;
+        case State::twelve:
+            AppendKeys(list, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
             return;
     }
 }
@@ -302,6 +308,23 @@
         {State::five, "removerinfo 50 (the end)", removerinfo("50"), endOfFive,
          "f0 b4 | f0 f1 f2 f3 f4 | f0 | f0 b4"},
         {State::four, "removerinfo ausente (absent)", removerinfo("ausente"), {}, "f0 b3 f1 b2"},
+        // Positions of two digits, in the links written and in the walks.
+        {State::twelve,
+         "inserir",
+         inserir,
+         {"novo.next: nulo -> novo", "novo.prev: nulo -> novo", "novo.prev: novo -> [11]",
+          "novo.next: novo -> [0]", "[11].next: [0] -> novo", "[0].prev: [11] -> novo"},
+         "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11"},
+        {State::twelve,
+         "pop",
+         pop,
+         {"cabeca.next: [0] -> [1]", "[1].prev: [0] -> [11]", "[11].next: [0] -> [1]"},
+         "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 | f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11"},
+        {State::twelve,
+         "remover 110 (found from the back)",
+         remover(110),
+         {"[9].next: [10] -> [11]", "[11].prev: [10] -> [9]"},
+         "f0 b11 f1 b10 | f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 | f0 | f0 b11 f1 b10"},
         {State::neverFilled, "limpar", limpar, {}, ""},
         {State::emptied, "limpar", limpar, {"cabeca.next: nulo -> nulo"}, ""},
         {State::five, "limpar", limpar, {"cabeca.next: [0] -> nulo"}, ""},
@@ -421,6 +444,10 @@
         {State::one, 99, "f0"},               //
         {State::emptied, 99, ""},             //
         {State::neverFilled, 99, ""},         //
+        // Positions of two digits: absent, found by the back cursor, found by the front one.
+        {State::twelve, 99, "f0 b11 f1 b10 f2 b9 f3 b8 f4 b7 f5 b6"},
+        {State::twelve, 110, "f0 b11 f1 b10"},
+        {State::twelve, 60, "f0 b11 f1 b10 f2 b9 f3 b8 f4 b7 f5"},
     };
     for (Lookup const& l : lookups) {
         SCOPED_TRACE(std::to_string(l.key) + " in " + nameOf(l.state));
